A bottom sheet's panel slides up from the bottom edge, but it cannot be pulled back down. Dragging the panel leaves it where it is, although downward is the natural way to put away something that came from below. Let the user pull the panel down by its own background. It should follow the pointer, close the sheet just as a background tap does once it has gone a third of its height, and otherwise slide back. On sheets that close on a panel tap, a short downward drag should then no longer close them. Ordinary taps must keep working.

The sheet's mouse handling today knows only taps. `mousePressEvent` sets `m_pressed` and records in `m_pressOnContent` whether the press began on the panel, and the release side compares that area with the area where the pointer ends. Nothing in this handling reacts to movement between the two, so a drag on the panel has no visible effect until the button is released.

That release is also judged in a slightly odd way. If the press and the release are both on the panel, the pair counts as a tap however far apart they are. On a sheet with `m_closesOnContentTap` set, a drag of fifty pixels inside the panel therefore closes the sheet, and on any other sheet it does nothing.

The obvious place for this would be an override of `mouseMoveEvent`, but `BottomSheet` does not declare one, and I want to keep the class interface as it is. A small `QObject` that filters the sheet's own events sees the same press, move and release, and it can hold the two values that a pull needs: the starting y and whether a pull is running. I make it a child of the sheet, so it lives exactly as long as the sheet does.

The filter, `PullFilter`, should know only about distances. Decisions about the panel belong to the sheet, so the constructor gives the filter three callbacks: `begin` answers whether the current press may become a pull, `moved` places the panel, and `ended` decides between closing and returning. Because these are lambdas written inside the constructor, they can use the private members and the protected `backgroundTapped` without any new declaration.

A pull starts once the pointer is at least `QApplication::startDragDistance()` below the press. That is the platform's own threshold between a click and a drag, so a slightly unsteady tap stays a tap. Before that point the filter returns false for every event, and the existing handlers receive them as they do now. Movement upward or sideways does not start a pull, so a drag from the panel up onto the dim area still closes nothing.

`begin` also requires `m_pressed` and `m_pressOnContent`. The filter runs before `mousePressEvent`, but the question is asked only on a later move, when both flags already describe the current press. A press on the dim area therefore cannot pull the panel. A press that a button or a picker wheel inside the panel accepts probably does not reach the sheet at all, by Qt's usual propagation rules, so those controls should keep their own drags.

When `begin` agrees, it clears `m_pressed`. The filter consumes the release that ends a pull, so `mouseReleaseEvent` does not get the chance to finish that press. Without the reset, the flag would stay true and a later stray release could look like the end of a tap.

For concrete numbers I take a sheet of 375 by 667 with a panel 260 tall, a size the overlay tests also use, so the panel rests at y 407. The user presses at y 450, moves to y 540 and releases. Today the panel stays at 407 throughout, and the sheet closes only if `m_closesOnContentTap` is set. With the new handling the distance is 90, the panel follows to y 497, and since 90 times 3 is 270, which is at least 260, the release closes the sheet.

If the same pull stops at y 500, the distance is 50 and the panel sits at y 457. Three times 50 is 150, which is less than 260, so the panel slides back to 407 and the sheet stays open. On a sheet with `m_closesOnContentTap` this is a deliberate difference: today that release closes it, but a user who pulls a little and lets go has changed their mind. For this panel the boundary lies between 86 and 87 pixels.

Closing goes through `backgroundTapped` rather than straight to `dismiss`. The pull then means the same as a tap on the dim area, including the `closedByTap` callback and whatever a subclass does in its override. An override may also decide to keep the sheet. After the call I therefore check whether the sheet still exists, has not been removed and still has its panel, and in that case the panel slides back instead of hanging halfway down. The `QPointer` is there because a callback might delete the sheet outright.

The return needs the same animation that `show` builds inline, only with a different starting point. I move that code into `startSlide`, which takes both end points and starts the animation with the same 250 milliseconds, the same easing curve and the same deletion when stopped. Both callers store the result in `m_slide`, so `placeContent` can stop a return slide just as it stops the opening one.

The pull and the slide both set the panel's position, so they must not run together. `moved` stops `m_slide` before it places the panel, which covers a pull that begins while the sheet is still opening. In that case the panel jumps to its resting place plus the distance, which I accept, because the sheet already treats the resting place as the panel's area during the slide. If a resize calls `placeContent` in the middle of a pull, the panel goes to its new resting place and the next move offsets it from there.

A few smaller cases remain. If the pointer goes back above the starting point, the distance is held at zero, so the panel does not rise above its place. A second button pressed during a pull calls it off and sends the panel back, because otherwise the fresh press would leave it displaced. If the sheet is removed while the user is still pulling, for instance by a payment plugin that calls `dismiss` on it, `ended` returns early, so `closedByTap` does not run for a sheet that is already gone.

Tests should send a press, a move and a release to the sheet and check the panel's y during the move. They should pin a release at 86 and one at 87 for the 260-tall panel, with `closedByTap` called once in the second case. Further cases worth having are a drag that starts on the dim area, a short pull with `setClosesOnContentTap(true)`, and a subclass whose `backgroundTapped` keeps the sheet open. The slide back takes time, so a test should wait for the final position there rather than read it right after the release.

@@ -4,15 +4,84 @@
  * place, which placeContent enforces on every show and resize. Press and release are matched so
  * that only a tap starting and ending on the same area counts. A tap on the dim area, or on the
  * panel when allowed, goes to backgroundTapped, which dismisses the sheet and then calls
- * closedByTap.
+ * closedByTap. The panel can also be pulled down by its background: a pull of at least a third of
+ * its height goes to backgroundTapped too, and a shorter one lets the panel slide back.
  */
 #include "platform/overlay/BottomSheet.h"
 
 #include "platform/KeyWindow.h"
 #include "platform/Trace.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+#include <utility>
+
+namespace {
+
+// Starts sliding the panel from one place to another; the animation deletes itself when it stops.
+QPropertyAnimation* startSlide(QWidget* panel, const QPoint& from, const QPoint& to,
+                               QObject* owner)
+{
+    auto* slide = new QPropertyAnimation(panel, "pos", owner);
+    slide->setDuration(250);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Watches the mouse events of a sheet for a downward pull and reports its distance in pixels.
+// Events that belong to no pull go on to the sheet untouched.
+class PullFilter : public QObject {
+public:
+    explicit PullFilter(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    // Whether the current press may become a pull.
+    std::function<bool()> begin;
+    std::function<void(int)> moved;
+    std::function<void(int)> ended;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+        if (type == QEvent::MouseButtonPress) {
+            // A second button pressed during a pull calls the pull off.
+            if (std::exchange(m_pulling, false))
+                ended(0);
+            m_startY = y;
+            return false;
+        }
+        if (!m_pulling) {
+            m_pulling = type == QEvent::MouseMove
+                && y - m_startY >= QApplication::startDragDistance() && begin();
+            if (!m_pulling)
+                return false;
+        }
+        event->accept();
+        const int distance = qMax(0, y - m_startY);
+        if (type == QEvent::MouseMove) {
+            moved(distance);
+        } else {
+            m_pulling = false;
+            ended(distance);
+        }
+        return true;
+    }
+
+private:
+    int m_startY = 0;
+    bool m_pulling = false;
+};
+
+} // namespace
 
 // Hidden before attaching, so a given parent gets it only as a hidden child until show() is
 // called.
@@ -20,6 +89,35 @@
 {
     QWidget::hide();
     setDimColor(QColor(0, 0, 0, 100));
+
+    auto* pull = new PullFilter(this);
+    pull->begin = [this] {
+        if (!m_content || !m_pressed || !m_pressOnContent)
+            return false;
+        // The pull takes the press over, so it can no longer end as a tap.
+        m_pressed = false;
+        return true;
+    };
+    pull->moved = [this](int distance) {
+        if (!m_content)
+            return;
+        if (m_slide)
+            m_slide->stop();
+        m_content->move(contentRect().topLeft() + QPoint(0, distance));
+    };
+    pull->ended = [this](int distance) {
+        if (!m_content || isRemoved())
+            return;
+        if (distance * 3 >= m_content->height()) {
+            const QPointer<BottomSheet> self(this);
+            backgroundTapped();
+            // An override may have kept the sheet; its panel then goes back to its place.
+            if (!self || isRemoved() || !m_content)
+                return;
+        }
+        m_slide = startSlide(m_content, m_content->pos(), contentRect().topLeft(), this);
+    };
+
     if (parent)
         attach(parent);
 }
@@ -63,13 +161,7 @@
     if (m_content) {
         m_content->show();
         // Cosmetic slide; the panel's resting place is set at the end anyway.
-        auto* slide = new QPropertyAnimation(m_content, "pos", this);
-        slide->setDuration(250);
-        slide->setStartValue(QPoint(0, height()));
-        slide->setEndValue(contentRect().topLeft());
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        m_slide = slide;
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        m_slide = startSlide(m_content, QPoint(0, height()), contentRect().topLeft(), this);
     }
 }
 
@@ -100,7 +192,8 @@
 {
     event->accept();
     m_pressed = true;
-    // Where the press began is remembered, so the release can be checked against the same area.
+    // Where the press began is remembered, so the release can be checked against the same area
+    // and only a press on the panel can turn into a pull.
     m_pressOnContent = contentRect().contains(event->position().toPoint());
 }
 
@@ -114,7 +207,8 @@
     if (!rect().contains(at))
         return;
     const bool onContent = contentRect().contains(at);
-    // A drag from the panel onto the dim area, or the other way round, closes nothing.
+    // A drag from the panel onto the dim area, or the other way round, closes nothing. The release
+    // that ends a pull does not get here; the pull filter takes it.
     if (onContent != m_pressOnContent)
         return;
     if (!onContent || m_closesOnContentTap)
@@ -131,7 +225,7 @@
     if (!m_content)
         return;
     // A running slide would move the panel away from the geometry set next, so it is stopped
-    // first.
+    // first. During a pull, the next mouse move offsets the panel from its new resting place.
     if (m_slide)
         m_slide->stop();
     m_content->setGeometry(contentRect());
